The user table tests look only at the row they ask to change. If adding statistics for one code, or unlocking one character, also altered other users' rows, the tests would still pass, because the stored check values are computed from whatever the file then holds. Please have the tests also establish that the remaining characters and players stay as they were when statistics are added to an existing row, when a new player is inserted, and when a character is unlocked. A stray write here would silently corrupt other people's records.

The test AddsToAnExistingRowAndKeepsTheCheckValid reads row 1003, applies a delta to it, reads row 1003 again and compares the two. Its closing checks are VerifiesAtStartUp and the comparison of store.checkValues with StoredCheckValues. The unlock test has the same shape: it reads row 1006 before and after UnlockCharacter(1), then looks at the message and at the start-up check. Neither looks at a row with a different code.

At first sight the start-up check seems to cover this, but it does not. DataStore computes the check values from the columns as they stand in the transaction that writes them. A statement that hit too many rows would therefore be followed by check values that agree with the damage. The check exists to notice changes made outside the program, so it cannot notice a wrong write by the store itself.

Suppose the update behind AddUserStats matched every row instead of the row with code 1003. Row 1003 would still gain 35 experience and 1.25 rating, its name would still be unchanged, and both closing checks would still hold. Rows 1001 and 1002 would have gained the same amounts, and the present lines would report success. With a snapshot of the other rows taken before the call, the comparison after it fails, because the experience of 1001 is 35 higher than in the snapshot.

Unlocking has the same gap with a more visible effect. If UnlockCharacter(1) set the enabled flag on all characters, User(1006).enabled would be true and there would still be one message for 1006, so the present lines would pass. Any other character that was still disabled would then have been given away. Comparing the rest of the table catches that as soon as one such row changes its flag, provided the snapshot includes disabled rows.

That condition decides how the snapshot is read. LoadUsers(true) is the short way to list the characters, but it returns enabled ones only. A row that is wrongly enabled would then appear as an extra element, which does show the fault, but changes to a row that stays disabled would go unseen. I prefer to call LoadUser with enabledOnly set to false for each code from kFirstCpuCode to kLastCpuCode, and to use LoadUsers(false) for the human players. A character code without a row is skipped, so the helper does not assume that the range is fully populated.

Comparing the bytes of the file is no alternative here, since these operations are supposed to change the file. Checking one hand-picked neighbour such as 1002 would be shorter, but it would miss a fault that touches a different row. UserRow already has a defaulted operator==, so a vector of rows can be compared whole, and that covers name, flags and statistics at once. The helper can be a free function that takes the DataStore, so the fixture alias stays as it is.

A snapshot comparison can pass for the wrong reason if both snapshots are empty. The helper therefore expects at least one row, and it reports a failed read with its status message instead of leaving the row out silently. It cannot use ASSERT_TRUE, because it returns a value, so it uses EXPECT_TRUE and then dereferences the result only when ok() holds.

Human players need a case of their own, because the shipped file probably holds none. I insert codes 1 and 7 and then add to code 1 again with an empty name. This covers an insert beside the shipped rows and an update with another player present. Both deltas carry the same amounts, so after the second add row 1 must hold 2 games, -24 points and a rating of 2.5, while row 7 must still hold exactly one delta under its own name. The value 1.25 and its double are exact in float, so direct equality is safe for the rating.

I also check row 7 directly instead of relying only on the snapshot. That says plainly which values the second player must have, and it still means something if the list of players were ever read differently. The row of code 1 is checked right after 7 is inserted as well, because inserting a second player must not disturb the first. The test ends with VerifiesAtStartUp, since the sequence mixes inserts and an update and the check has to hold after all of them.

The existing expectations all stay, and the new ones sit beside them: one snapshot before the call and one comparison after it. For the unlock test the comparison belongs right after the first UnlockCharacter(1), where the only row allowed to differ is 1006. The cost is some twenty additional single-row reads per snapshot, each opening and closing the file, which is acceptable for a handful of tests on a small temporary copy. No change to the store itself is called for, because its interface already promises this behaviour.

@@ -28,6 +28,28 @@
   return d;
 }
 
+// Every character row, disabled ones included, and every human player, without the row of the given
+// code. The check values are computed from whatever the file holds, so they cannot tell that a
+// write reached a row it should not have; comparing this list before and after can.
+std::vector<UserRow> RowsExcept(const DataStore& store, std::int16_t except) {
+  std::vector<UserRow> rows;
+  for (std::int16_t code = kFirstCpuCode; code <= kLastCpuCode; ++code) {
+    if (code == except) continue;
+    auto row = store.LoadUser(code, false);
+    EXPECT_TRUE(row.ok()) << row.status().message();
+    if (row.ok() && row->has_value()) rows.push_back(**row);
+  }
+  auto players = store.LoadUsers(false);
+  EXPECT_TRUE(players.ok()) << players.status().message();
+  if (players.ok()) {
+    for (const UserRow& player : *players) {
+      if (player.code != except) rows.push_back(player);
+    }
+  }
+  EXPECT_FALSE(rows.empty());  // two empty lists would compare equal and prove nothing
+  return rows;
+}
+
 // Each row gives a code, whether only enabled rows may match, and whether a row should come back.
 // The query must succeed every time, so ok() and has_value() are checked apart. Code 1006 is found
 // only when disabled rows are allowed, and code 1 is never found.
@@ -48,6 +70,7 @@
 // An empty name on an existing row leaves its name as it was. Afterwards the file must still pass
 // the start-up check, and the store's in-memory check values must equal those now in the file.
 TEST_F(UserTable, AddsToAnExistingRowAndKeepsTheCheckValid) {
+  const std::vector<UserRow> others = RowsExcept(store, 1003);
   const UserRow before = User(1003);
   auto done = store.AddUserStats(Delta(1003, ""));
   ASSERT_TRUE(done.ok()) << done.status().message();
@@ -64,6 +87,7 @@
   EXPECT_EQ(after.stats.experience, before.stats.experience + 35);
   EXPECT_EQ(after.stats.rating, before.stats.rating + 1.25f);
   EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(RowsExcept(store, 1003), others);
   EXPECT_TRUE(VerifiesAtStartUp());
   EXPECT_EQ(store.checkValues, StoredCheckValues());
 }
@@ -94,6 +118,33 @@
   EXPECT_TRUE(VerifiesAtStartUp());
 }
 
+// Inserting a player and adding to one both keep to the row of their own code: the other player and
+// the characters stay as they were.
+TEST_F(UserTable, EachPlayerKeepsTheirOwnRow) {
+  const std::vector<UserRow> shipped = RowsExcept(store, 1);
+  auto first = store.AddUserStats(Delta(1, "東"));
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ(RowsExcept(store, 1), shipped);
+
+  auto second = store.AddUserStats(Delta(7, "南"));
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_EQ(User(1).stats, Delta(1, "").amounts);
+
+  // The second add for code 1 doubles its amounts and must not reach code 7.
+  const std::vector<UserRow> others = RowsExcept(store, 1);
+  auto again = store.AddUserStats(Delta(1, ""));
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  const UserRow row = User(1);
+  EXPECT_EQ(row.name, "東");
+  EXPECT_EQ(row.stats.games, 2);
+  EXPECT_EQ(row.stats.points, -24);
+  EXPECT_EQ(row.stats.rating, 2.5f);
+  EXPECT_EQ(User(7).name, "南");
+  EXPECT_EQ(User(7).stats, Delta(7, "").amounts);
+  EXPECT_EQ(RowsExcept(store, 1), others);
+  EXPECT_TRUE(VerifiesAtStartUp());
+}
+
 // A delta for an absent code with no name succeeds but returns false. It creates no row and leaves
 // the stored check values untouched.
 TEST_F(UserTable, WritesNothingForAMissingRowWithoutAName) {
@@ -137,8 +188,10 @@
 
 TEST_F(UserTable, UnlocksACharacterOnceWithOneMessage) {
   ASSERT_FALSE(User(1006).enabled);
+  const std::vector<UserRow> others = RowsExcept(store, 1006);
   EXPECT_TRUE(store.UnlockCharacter(1));
   EXPECT_TRUE(User(1006).enabled);
+  EXPECT_EQ(RowsExcept(store, 1006), others);  // no other character came along
   ASSERT_EQ(dialogs.infos.size(), 1u);
   EXPECT_EQ(dialogs.infos[0], "新キャラクター「" + User(1006).name + "」を入手しました");
   EXPECT_TRUE(VerifiesAtStartUp());
